The tests for the search, address and folder edits each run several unrelated scenarios in one body, so a failure in one can carry over into the next. Some checks also prove little: the search edit's state is never checked between setting text from code and clearing it, and cancelling the folder dialog is only tried before any folder has been chosen. The replaced address opener and folder handler also stay installed if a test is left by an exception. Make the search and address scenarios independent, sharpen these checks, and always restore the two replacements.

The search test is one long story. After the hover check it presses Escape, types "x", clicks the clear glyph, sets "code", calls Clear, disables the edit and then builds a second edit whose text is given before it has a window. Each step starts from whatever the step before left behind: the focus, the mouse position, the text and the state. If Escape stops emptying the text, the typing of "x" and the click that follow no longer start from an empty edit, and the report mixes one fault with its consequences.

The weakest spot in that story is the pair SetText("code") and Clear. The only check after them is that State() is sesEmpty. Suppose setting text from code never changed the state at all: it would stay sesEmpty from the earlier clearing, Clear would have nothing to undo, and the check would still pass. The comment there says that Clear must reset the state, but nothing shows that there was a state to reset.

With the new lines, the same input is judged twice. After SetText("code") the state must be sesShowClearButton and the looks must be 0, 1, 2, 3. After Clear the state must be sesEmpty and the looks 4, 5, -1, -1. An edit that ignores text set from code now fails at the first of these checks. I expect the present program to pass, because an edit raises its change event for text set in code as well as for typed text, and the address button already reacts to SetText.

The disabled case has a similar gap. The present lines disable the search edit and expect the button to be disabled, without first establishing that it was enabled. I check Enabled() and the current image on both sides of the call. An empty, enabled search edit shows image 5, which the Escape scenario already expects. Once the edit is disabled, the button should show its disabled image, which is 4 in the empty state, since a button picks its image by its look.

The click on the clear glyph only checks the text today. I add the check that the state returns to sesEmpty, because the same user action has to turn the button back into the search icon. The Escape scenario keeps its checks, and it now asserts that the hot image, 2, is showing before the key is pressed. Without that, the later expectation of image 5 would say nothing about a missing hot look, because the mouse might not be over the glyph at all.

The address test has the same shape. It begins with an edit whose text is given before the window exists, moves on to a typed address and a click, then to text set from code, and ends with the edit being disabled and enabled. I keep the typed address and the click together, because the opened address is the result of that one interaction. The other three become scenarios of their own, each with a freshly made edit.

Text set from code deserves both directions. At present it is only tried with "https://example.org", which must enable the button. The new scenario also sets "www.example.com x", which must disable it just as typing the same text does, then "www.example.com", which enables it again, and finally clears the edit, which must leave the button disabled like that of a fresh edit. These values are ones whose outcome the typed scenario or the fresh edit already settles, so I am not guessing at the finer rules of what counts as an address.

For the enabled state, the present lines only show that the button comes back when the text is still an address. An edit that simply copied its own Enabled to the button would pass that. So I disable the edit once more, clear the text while it is disabled, enable it again and expect the button to stay disabled. This follows from the rule that the button is enabled exactly while the text is an address, although it is the one expectation here that leans on the rule and not on a step already tried.

The second problem is the opener. It is a lambda that captures the local vector opened by reference, and it is put into gUrl, which outlives the test. The only thing that takes it out again is a plain statement near the end of the body. The application raises exceptions from window procedures again to the caller of the loop when no handler is assigned, so an exception can leave the test before that statement. A later test that opens an address would then push into a vector that no longer exists. The folder handler has the same weakness, since it captures asked and answer by reference.

I solve both with one small class that runs an action in its destructor. An alternative is to put both replacements back in the fixture's teardown, but the handler to restore is the one SetBrowseFolderHandler returns when the replacement is installed, so the fixture would have to carry it for every test, including those that never touch the dialog. Two dedicated classes, one per replacement, would repeat the same idea. A guard declared beside the replacement keeps the two together and needs no knowledge of the handler's type.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after the vector, the answer and the previous handler. It then runs first, while everything the installed lambda refers to is still alive. I also delete the copy operations of the guard, because a copy would restore twice. The action itself is a small lambda, so storing it by copy costs nothing worth avoiding.

In the folder test, I keep one body, because the interesting behaviour is the sequence. Today the dialog is cancelled once with "/start/here" in the edit, and then a path of a slash and 400 letters is chosen. Cancelling after a choice is not tried, so an edit that reported the last folder again, or went back to the older text, would pass. The new lines clear the answer and click a third time. The text must still be the chosen path and the count of OnPathSelected must still be 1.

The requests then tell more as well. Where two were expected, there are now three. The first two must start at "/start/here", because the first click was cancelled and changed nothing. The third must start at the long chosen path, which shows that the dialog follows the edit's current text and does not remember its first start. Only the first request's starting folder is checked at present. I keep the title check and the assertion on the number of requests ahead of the indexing.

None of the existing expectations goes away; each one moves into the scenario it belongs to or stays where it is. The new scenarios place their edits at the same positions and sizes and click at the same point, 4, 4, of the glyph, so they depend on no new layout assumption. The cost is a few repeated lines that make an edit, which I accept, because each test can then be read and run by itself.

@@ -38,6 +38,20 @@
 {
   return (c & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80 && ((c >> 16) & 0xFF) < 80;
 }
+
+// Runs its action when the scope is left, by an exception too. Tests use it to put back what they
+// replace for the whole program, so it is declared after everything the replacement refers to.
+template <class TCall>
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(TCall Call) : FCall(Call) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() { FCall(); }
+
+private:
+  TCall FCall;
+};
 
 // Each test gets a 400 x 240 form with a plain edit near the bottom, which tests use as another
 // place to move focus to.
@@ -126,22 +140,65 @@
   // Hovering inside the glyph makes the current index the hot one, 2.
   MoveOnto(button->Glyph(), 4, 4);
   EXPECT_EQ(button->CurrentImageIndex(), 2) << "hot";
+}
+
+TEST_F(EditsTest, EscapeEmptiesTheSearchAndBringsTheSearchIconBack)
+{
+  auto* search = Place(new TQxSearchEdit(Form), Form, 20, 20, 200, 24);
+  TEditButton* button = search->RightButton();
+  search->SetFocus();
+  Type("abc");
+  ASSERT_EQ(search->State(), sesShowClearButton);
+  // The mouse must really be over the glyph, or the missing hot look below would show nothing.
+  MoveOnto(button->Glyph(), 4, 4);
+  ASSERT_EQ(button->CurrentImageIndex(), 2);
   Key(Win::VK_ESCAPE);
   EXPECT_EQ(search->Text(), "");
   EXPECT_EQ(search->State(), sesEmpty);
   // Back in the empty state with the mouse still over the glyph, the current index is the normal
   // search image, 5, because hot is -1 there.
   EXPECT_EQ(button->CurrentImageIndex(), 5) << "the search icon has no hot look";
+}
+
+TEST_F(EditsTest, AClickOnTheClearButtonEmptiesTheSearch)
+{
+  auto* search = Place(new TQxSearchEdit(Form), Form, 20, 20, 200, 24);
+  search->SetFocus();
   Type("x");
   // Clicking the clear glyph is expected to empty the text just as Escape does.
-  ClickOn(button->Glyph(), 4, 4);
+  ClickOn(search->RightButton()->Glyph(), 4, 4);
   EXPECT_EQ(search->Text(), "");
+  EXPECT_EQ(search->State(), sesEmpty);
+}
+
+TEST_F(EditsTest, TheSearchButtonFollowsTextSetAndClearedFromCode)
+{
+  auto* search = Place(new TQxSearchEdit(Form), Form, 20, 20, 200, 24);
+  TEditButton* button = search->RightButton();
   search->SetText("code");
+  // Checked before Clear, so the empty state below is known to come from Clear.
+  EXPECT_EQ(search->State(), sesShowClearButton);
+  EXPECT_EQ(Looks(button), (std::vector<TImageIndex>{0, 1, 2, 3}));
   // Clear from code must reset the state too, not only typing.
   search->Clear();
   EXPECT_EQ(search->State(), sesEmpty);
+  EXPECT_EQ(Looks(button), (std::vector<TImageIndex>{4, 5, -1, -1}));
+}
+
+TEST_F(EditsTest, ADisabledSearchEditDisablesItsButton)
+{
+  auto* search = Place(new TQxSearchEdit(Form), Form, 20, 20, 200, 24);
+  RunUntilIdle();
+  TEditButton* button = search->RightButton();
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_EQ(button->CurrentImageIndex(), 5);
   search->SetEnabled(false);
   EXPECT_FALSE(button->Enabled());
+  EXPECT_EQ(button->CurrentImageIndex(), 4) << "the disabled search icon";
+}
+
+TEST_F(EditsTest, SearchTextGivenBeforeTheWindowShowsTheClearButton)
+{
   // Text given before there is a window counts once there is one.
   auto* early = new TQxSearchEdit(Form);
   early->SetText("early");
@@ -222,11 +279,8 @@
     opened.push_back(url);
     return true;
   });
-  auto* early = new TQxUrlEdit(Form);
-  early->SetText("https://example.com");
-  Place(early, Form, 20, 60, 200, 24);
-  RunUntilIdle();
-  EXPECT_TRUE(early->RightButton()->Enabled()) << "text given before the window";
+  // An empty function restores the default opener, before the vector it records into goes away.
+  const TAtScopeEnd restore([] { QxRtl::gUrl.SetOpener({}); });
   auto* url = Place(new TQxUrlEdit(Form), Form, 20, 20, 200, 24);
   TEditButton* button = url->RightButton();
   EXPECT_FALSE(button->Enabled());
@@ -236,17 +290,50 @@
   ClickOn(button->Glyph(), 4, 4);
   Type(" x");
   EXPECT_FALSE(button->Enabled()) << "no longer an address";
+  EXPECT_EQ(opened, std::vector<String>{"http://www.example.com"});
+}
+
+TEST_F(EditsTest, TheAddressButtonFollowsTextSetFromCode)
+{
+  auto* url = Place(new TQxUrlEdit(Form), Form, 20, 20, 200, 24);
+  TEditButton* button = url->RightButton();
   url->SetText("https://example.org");
   EXPECT_TRUE(button->Enabled());
+  // The same text is no address when it is typed.
+  url->SetText("www.example.com x");
+  EXPECT_FALSE(button->Enabled());
+  url->SetText("www.example.com");
+  EXPECT_TRUE(button->Enabled());
+  url->Clear();
+  EXPECT_FALSE(button->Enabled()) << "empty again";
+}
+
+TEST_F(EditsTest, TheAddressButtonNeedsBothAnEnabledEditAndAnAddress)
+{
+  auto* url = Place(new TQxUrlEdit(Form), Form, 20, 20, 200, 24);
+  TEditButton* button = url->RightButton();
+  url->SetText("https://example.org");
+  ASSERT_TRUE(button->Enabled());
   // The button follows the edit's Enabled and is expected to come back on re-enable, because the
   // text is still an address.
   url->SetEnabled(false);
   EXPECT_FALSE(button->Enabled());
   url->SetEnabled(true);
   EXPECT_TRUE(button->Enabled());
-  // An empty function restores the default opener before the recorded calls are checked.
-  QxRtl::gUrl.SetOpener({});
-  EXPECT_EQ(opened, std::vector<String>{"http://www.example.com"});
+  // Once the address is gone, enabling the edit alone must not bring the button back.
+  url->SetEnabled(false);
+  url->Clear();
+  url->SetEnabled(true);
+  EXPECT_FALSE(button->Enabled());
+}
+
+TEST_F(EditsTest, AnAddressGivenBeforeTheWindowEnablesTheButton)
+{
+  auto* early = new TQxUrlEdit(Form);
+  early->SetText("https://example.com");
+  Place(early, Form, 20, 60, 200, 24);
+  RunUntilIdle();
+  EXPECT_TRUE(early->RightButton()->Enabled()) << "text given before the window";
 }
 
 TEST_F(EditsTest, ThePathButtonPutsTheChosenFolderInAndCancelChangesNothing)
@@ -266,22 +353,30 @@
     asked.push_back(request);
     return answer;
   });
+  const TAtScopeEnd restore([&] { SetBrowseFolderHandler(previous); });
   TControl* glyph = path->RightButton()->Glyph();
   // Cancelled, so the text and the OnPathSelected count must not change.
   ClickOn(glyph, 4, 4);
   EXPECT_EQ(path->Text(), "/start/here");
   EXPECT_EQ(selected, 0);
   // A path far longer than the classic limit arrives whole.
-  answer = "/" + std::string(400, 'd');
+  const String chosen("/" + std::string(400, 'd'));
+  answer = chosen;
   ClickOn(glyph, 4, 4);
-  EXPECT_EQ(path->Text(), *answer);
+  EXPECT_EQ(path->Text(), chosen);
   EXPECT_EQ(selected, 1);
-  SetBrowseFolderHandler(previous);
-  // Two requests are expected, one per click, the cancelled one included.
-  ASSERT_EQ(asked.size(), 2u);
+  // Cancelled after a choice: the chosen folder stays and is not reported a second time.
+  answer.reset();
+  ClickOn(glyph, 4, 4);
+  EXPECT_EQ(path->Text(), chosen);
+  EXPECT_EQ(selected, 1);
+  // Three requests are expected, one per click, the cancelled ones included.
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].Title, "Select directory");
-  // The dialog is expected to start at the edit's current text.
+  // The dialog is expected to start at the edit's current text, which only the choice changes.
   EXPECT_EQ(asked[0].InitialPath, "/start/here");
+  EXPECT_EQ(asked[1].InitialPath, "/start/here");
+  EXPECT_EQ(asked[2].InitialPath, chosen);
 }
 
 TEST_F(EditsTest, TheResourceKeepsOnlyChangedPropertiesOfTheEditsAndReadsThemBack)
